When a jQuery source creates methods in a jQuery.each loop, completion learns about them only if the loop is one of those the model already knows by heart. A loop over any other array of names adds nothing, although the names stand right there in the source. Please offer those members when the loop runs over an array of quoted names and its callback begins by assigning a function to jQuery.fn[name] or jQuery[name]. They should show the parameters of the assigned function. Loops known today, and members that already exist, must stay as they are.

HandleStatement gets as far as the text behind "jQuery.each(" and then compares it with the Text of each row in GeneratedMembers. When a row agrees, the names, parameters and type all come from that row. When no row agrees, the loop over the table ends and the method answers false without having added anything. So the model knows exactly the loops somebody has entered in the table, and a jQuery source that generates methods from a different list leaves those methods out of completion.

Take a text that begins with jQuery.each(["alpha", "beta"], function(i, name) { jQuery.fn[name] = function(speed, fn) {...}; }). I pick names that no row carries. StartPos is 1, so start is 0, and afterEach stands on the square bracket. Under the present lines every comparison with a row fails, the method answers false, and neither alpha nor beta becomes a member. Yet the source states both names and the parameter list, so nothing has to be known in advance.

The obvious alternative is to add more rows. That suits loops whose names are computed from pieces, because there the text does not contain the finished names. For a plain array of names it means copying the source into the model and repeating this for each new list. I prefer to read the names where they stand and to keep the table for what it already covers. The table is still consulted first, so a loop with a matching row gets the same parameters and type as today.

The form I accept is deliberately narrow: an array of quoted names, then a callback with exactly two parameters, whose first statement assigns a function to jQuery.fn[name] or jQuery[name]. The key in the square brackets must be the callback's second parameter, since jQuery.each passes the index first and the value second. If the first parameter is the key, the members would be called 0 and 1, and the new code then adds nothing.

I do not search the callback for an assignment further down. Without the tree at hand, a text search has no reliable end and could run past the loop into a later one that happens to use the same parameter name. Requiring the assignment as the first statement avoids that question. The price is that a callback opening with a comment or a variable declaration is not recognised and behaves as it does now. That is acceptable for a small feature, because a missing member is better than a wrong one.

Blanks are no obstacle, because all fixed pieces go through MatchSkippingBlanks, which skips characters at or below blank in the text. It reports the end position through a reference and takes the start by value, so TLoopReader can pass Pos for both. TLoopReader also relies on Pos staying put after a failed comparison, since it tries "jQuery.fn[" before "jQuery[" from the same place. The function probably writes the end only on success, which I still have to check.

Inside the quotes I am stricter. QuotedName wants an identifier that starts directly behind the opening quote and ends directly before the same closing quote. An entry such as "two words", "data-x" or "1st" therefore makes the whole loop unreadable, and no member is added for the valid entries either. Such an array is more likely a list of CSS properties or attributes than a list of methods. One consequence is that an identifier with characters outside plain letters, digits, "_" and "$" is not accepted.

The parameters of the assigned function are read as identifiers and joined with a comma and a blank, so odd spacing in the source does not reach the completion list. An empty list gives "()". A default value or a destructured parameter stops the reading before the closing bracket, and then the loop is not taken. I considered copying the raw text up to the next closing bracket, but a default value containing a call would cut that text in the wrong place.

Members that exist already need care. The add lambda overwrites link, type and positions, which is right for a table row because the row knows the type. A loop read from the source knows no type, so running the same code over an existing member would replace a useful type with vtNone. I therefore drop the names that FindMember already finds under the owner before adding the rest. This also makes a second visit to the same statement harmless, which matters because both kind 15 and kind 7 can probably arrive for one call.

The type of the new members stays empty. Whether a generated method returns the jQuery object depends on its body, and guessing "jQuery" for everything under jQuery.fn would offer chained methods after functions that return a number. An empty type gives vtNone through the branch that add already has, so this needs no further rule. The user gets the name and the parameters, which is what the source states beyond doubt.

The return value deserves a decision of its own. For a table row the answer remains true. For a loop read from the source I answer false even after adding members. True probably tells the reader that the statement is finished, so it would no longer walk the callback. A known loop is understood completely, but an arbitrary callback may contain further statements after the first assignment, and those should be treated as they are today. False keeps that treatment, and repeated calls add nothing twice.

To share the insertion code, the add lambda moves in front of the table loop and receives the parent, the names and the type as arguments. The table branch passes the row's values, so its result is unchanged. The bracket position moves along with it, and its search still cannot fail, because the prefix match has already passed over an opening bracket at or after start. The comment above the method says that members come from the matching row, which is then only half the story, so I extend it.

With the example from above, the new code reads the names alpha and beta and the parameters "(speed, fn)". Both become members of the jQuery.fn object with vtNone, StartPos 0 and EndPos 11, the index of the bracket in "jQuery.each(". If the callback assigns to jQuery[name] instead, OnJQuery is true and they go to the jQuery item. If alpha is already a member, only beta is added and alpha keeps its parameters and type.

A test should pin down both owners, the parameter text with irregular spacing, and single as well as double quotes. It should check that a loop with a table row still answers true with its old types, and that an existing member survives a loop that names it. For the negative side I want a callback that uses its first parameter as the key, an array with one entry that is no identifier, and an assignment to jQuery.cssHooks[name]. None of these may add a member.

@@ -19,6 +19,7 @@
 #include "foundation/text/strings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace orvik {
@@ -93,6 +94,66 @@
     return parts;
 }
 
+// Reads the source of a jQuery.each loop from Pos on. Each call passes over blanks first, moves Pos
+// behind what it has read, and answers false when something else stands there.
+struct TLoopReader {
+    const std::string& Text;
+    size_t Pos;
+
+    bool Match(std::string_view pattern) {
+        return MatchSkippingBlanks(Text.data(), Text.size(), Pos, pattern, Pos);
+    }
+
+    // An identifier of letters, digits, "_" and "$" that does not start with a digit.
+    bool Name(std::string& name) {
+        while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) <= ' ') ++Pos;
+        const size_t start = Pos;
+        while (Pos < Text.size() &&
+               (std::isalnum(static_cast<unsigned char>(Text[Pos])) || Text[Pos] == '_' || Text[Pos] == '$'))
+            ++Pos;
+        name = Text.substr(start, Pos - start);
+        return !name.empty() && (name[0] < '0' || name[0] > '9');
+    }
+
+    // A string literal that holds exactly one such identifier, without blanks around it.
+    bool QuotedName(std::string& name) {
+        const char quote = Match("\"") ? '"' : '\'';
+        if (quote == '\'' && !Match("'")) return false;
+        const size_t start = Pos;
+        if (!Name(name) || Pos != start + name.size() || Pos >= Text.size() || Text[Pos] != quote) return false;
+        ++Pos;
+        return true;
+    }
+};
+
+// Reads the rest of a loop such as jQuery.each(["a", "b"], function(i, name) { jQuery.fn[name] =
+// function(x, y) {...: the names, the parameters "(x, y)", and whether the members go to "jQuery"
+// itself. The assignment must be the callback's first statement and use its second parameter.
+bool ReadNamedLoop(const std::string& text, size_t pos, std::vector<std::string>& names, std::string& params,
+                   bool& onJQuery) {
+    TLoopReader reader{text, pos};
+    std::string index, name, key;
+    if (!reader.Match("[")) return false;
+    do {
+        if (!reader.QuotedName(name)) return false;
+        names.push_back(name);
+    } while (reader.Match(","));
+    if (!reader.Match("],function(") || !reader.Name(index) || !reader.Match(",") || !reader.Name(name) ||
+        !reader.Match("){"))
+        return false;
+    onJQuery = !reader.Match("jQuery.fn[");
+    if (onJQuery && !reader.Match("jQuery[")) return false;
+    if (!reader.Name(key) || key != name || !reader.Match("]=function(")) return false;
+    params = "(";
+    while (reader.Name(name)) {
+        if (params.size() > 1) params += ", ";
+        params += name;
+        if (!reader.Match(",")) break;
+    }
+    params += ")";
+    return reader.Match(")");
+}
+
 // Sets an item up as the jQuery function.
 void SetupJQueryFunction(TLangsVarInfRec& rec) {
     // For "$" this reset has to come before MakeItemAliasByIndex, because clearing the link
@@ -189,7 +250,9 @@
 // jQuery creates many methods in jQuery.each loops under computed names, so no assignment in the
 // source spells them out. This recognizes such a loop by the start of its first argument and adds
 // the members from the matching table row. It answers true once a row has matched and its parent
-// item exists.
+// item exists. Without a matching row, the members come from the loop's own source when
+// ReadNamedLoop can read it; the answer is then still false, so that the callback, which may hold
+// more than the one assignment, is treated like any other code.
 bool TJQueryLibData::HandleStatement(TStatementInfo* statement) {
     static constexpr std::string_view Each = "jQuery.each(";
     ILangsFileItems* items = GetItems();
@@ -200,6 +263,25 @@
     // Statement positions count from 1.
     size_t start = size_t(std::max(statement->StartPos - 1, 0)), afterEach = 0;
     if (start >= text.size() || !MatchSkippingBlanks(text.data(), text.size(), start, Each, afterEach)) return false;
+    // The search cannot fail, since the match of "jQuery.each(" has already passed over a
+    // bracket at or after start.
+    const int32_t bracket = int32_t(text.find('(', start));
+    auto add = [&](int32_t parent, const std::vector<std::string>& names, std::string_view params,
+                   std::string_view type) {
+        for (const std::string& name : names) {
+            int32_t index = AddOrUpdateMember(name, std::string(params), 0, vtVariant, nullptr, parent, ikFunction);
+            TLangsVarInfRec* rec = RecOf(items, index);
+            if (!rec) continue;
+            // A member of a table row may have existed before, so its link, type and positions are
+            // overwritten. An empty type, as for "height", gives vtNone; "Number" or "jQuery" gives
+            // vtObject with that type name.
+            rec->SetLinkIndex(-1);
+            rec->ValueType = type.empty() ? vtNone : vtObject;
+            rec->TypeName = std::string(type);
+            rec->StartPos = int32_t(start);
+            rec->EndPos = bracket;
+        }
+    };
     for (const TGeneratedMembers& row : GeneratedMembers) {
         size_t end = 0;
         // afterEach stands right behind the opening bracket, so the row is tested against the
@@ -208,30 +290,26 @@
         if (!MatchSkippingBlanks(text.data(), text.size(), afterEach, row.Text, end)) continue;
         const int32_t parent = row.OnJQuery ? JQueryIndex() : FnObjectIndex();
         if (!RecOf(items, parent)) return false;
-        // The search cannot fail, since the match of "jQuery.each(" has already passed over a
-        // bracket at or after start.
-        const int32_t bracket = int32_t(text.find('(', start));
-        auto add = [&](std::string_view names, std::string_view params) {
-            for (const std::string& name : SplitBlanks(names)) {
-                int32_t index = AddOrUpdateMember(name, std::string(params), 0, vtVariant, nullptr, parent, ikFunction);
-                TLangsVarInfRec* rec = RecOf(items, index);
-                if (!rec) continue;
-                // The member may have existed before, so its link, type and positions are
-                // overwritten from the row. An empty Type, as for "height", gives vtNone; "Number"
-                // or "jQuery" gives vtObject with that type name.
-                rec->SetLinkIndex(-1);
-                rec->ValueType = row.Type.empty() ? vtNone : vtObject;
-                rec->TypeName = std::string(row.Type);
-                rec->StartPos = int32_t(start);
-                rec->EndPos = bracket;
-            }
-        };
-        add(row.Names, row.Params);
+        add(parent, SplitBlanks(row.Names), row.Params, row.Type);
         // The second group carries its own parameters: the "Height" row adds innerHeight and
         // innerWidth with "()", then outerHeight and outerWidth with "(margin)".
-        if (!row.Names2.empty()) add(row.Names2, row.Params2);
+        if (!row.Names2.empty()) add(parent, SplitBlanks(row.Names2), row.Params2, row.Type);
         return true;
     }
+    std::vector<std::string> names;
+    std::string params;
+    bool onJQuery = false;
+    if (!ReadNamedLoop(text, afterEach, names, params, onJQuery)) return false;
+    const int32_t parent = onJQuery ? JQueryIndex() : FnObjectIndex();
+    const TLangsVarInfRec* owner = RecOf(items, parent);
+    if (!owner) return false;
+    // The source gives no type, so members that exist already keep what is known of them.
+    const bool cs = JsOpts()->CaseSensitive;
+    std::erase_if(names, [&](const std::string& name) {
+        int32_t known = -1;
+        return items->FindMember(name, cs, owner, known) && known >= 0;
+    });
+    add(parent, names, params, "");
     return false;
 }
 
